CFitxerINI promises that an object holds only the file's path, so whatever other programs write is seen at its next call. The tests barely touch that promise, because the fixture makes a new object for its reads and writes. An object that remembered the text, the mark or the folder from an earlier call would go unnoticed. Please cover an object that outlives changes made to its file by someone else: replaced, saved without the mark, or deleted, with or without its folder. Reading values, listing and walking sections, writing and deleting should be pinned down.

The class documents one property that long-running programs depend on: the object holds the file's path alone, every operation opens and closes the file, and so a change by another program is visible at the next call. A program that makes one settings object at start-up and keeps it for hours relies on exactly this. I want the tests to fail if that property is ever lost.

At present they would not. The opening comment says that the fixture makes a new CFitxerINI for every read or write, and the helpers bear this out: File() returns a fresh object bound to a.ini, and String() calls File().GetString(). This is a good default, because it proves that a value really went through the file. It also means that state kept inside an object cannot survive from one step to the next, so the helpers can never expose such state.

A concrete case shows the gap. Suppose GetString kept the text after its first read. A test writes k=1, reads it through String(), writes k=2 and reads again. The second String() call builds a second object, which has nothing remembered, so it answers 2 and the test passes. With one object held across both writes, the same faulty class answers 1 where 2 is expected, and the test fails. The class as documented answers 2 in both arrangements.

I considered changing File() to return one long-lived object held by the fixture. That would exercise lasting objects everywhere at once, but it would lose the present guarantee that only the file carries anything from one step to the next. A write that stayed in memory could then satisfy the read that follows it. The two arrangements check different things, so I leave the helpers alone and add tests that hold an object of their own beside them.

These tests share the prefix AnObjectThatStays, and each one sits in the group whose operations it covers: writing, reading, sections, deleting. Someone who changes the section code then finds the matching case next to the other section cases. A single large test for everything would stop being readable, and its failure would say less about which operation went wrong.

The other program is played by the fixture. Write() and WriteBytes() already put bytes into a.ini without involving the object under test, which is what an editor or a second process does. What is missing is a way to make the file disappear, so I add Remove(), built on std::filesystem::remove. It expects the removal to succeed, because a file that stayed behind would turn the following checks into nonsense.

For reading, the two texts are chosen with care. "[s]", "k=1" and "d=0.5" with their line ends make 17 characters, and so does the second text with k=2 and d=1.5. With the mark, both files are 36 bytes long. A cache that only looked at the file's size would therefore be caught as well, which two texts of different length would not achieve. GetString, GetInt and GetDouble are all asked, since each of them could keep something of its own.

The same object is also asked before the file exists and after it has been removed. TestFitxer has to go from 0 to 1 and back to 0, and the values have to return to the defaults handed in, for example 99 from GetInt. The way back matters most here: an object that remembered an earlier success would still answer 2.

Writing has the more expensive failure. If an object wrote back a text that it remembered, it would silently destroy what another program had saved in between. So after a first SetString the file is replaced by one with a second section, and the object's next SetString must leave both k=2 and the x=3 of [t] in place. SetSeccio gets the same treatment with a section [u] that the object has never met. These results are read through the fresh-object helpers, so they describe the file and not the object.

The byte-order mark deserves its own step. A writer that checked the mark once and remembered the answer would behave differently when somebody saves the file as plain 8-bit text later on. The documented behaviour, odd as it is, is that the first single-value write to a file without the mark drops the old content. The test therefore expects exactly the mark, [s] and m=7 afterwards. I am not judging that rule here, only checking that it is applied to the file as it is now. After Remove(), SetInt must likewise produce the mark and its one key from nothing.

The folder is the other thing that could be checked once and then taken for granted. One test writes to x\y\a.ini, removes the whole folder x, makes sure that it is gone, and writes again through the same object. The second write has to make both folders anew and leave a file with k=2 alone. The path goes through Backslashed(), the fixture's helper for paths in the suite's backslash form, because that is how callers on Windows probably spell it.

For sections, the first text has [a] and [b] and the second has [a] and [c], with other keys in [a]. The object must then list a and c, give m=2 and n=3 as lines, name the keys m and n, and deliver the same pairs both as two lists and through EnumSeccio. The walk returns 2, which is Collect's count at the second pair. For the vanished [b], GetSeccio answers 0 with an empty list and EnumSeccio answers -3, as documented for a section without lines. Once the file is gone, the calls I repeat report that nothing is there.

Deleting combines reading and writing, because BorrarClau rewrites the section from the pairs it finds. After the file has been replaced, the object must answer 0 for m, which only the old text had, and 1 for k, which the new text has again. The neighbouring n=4 and the section [b] must survive. BorrarValor and BorrarSeccio then work on the same current file, and at the end only [b] with y=2 is left. I avoid comparing raw bytes after BorrarClau, since the blanks round "=" may differ between systems when lines are delivered; String() sees the trimmed value in either case.

Nothing in the library changes, and the existing checks stay as they are. The opening comment does need a correction, since the tests no longer rely on a new object throughout; it now says that the fixture does so for its own reads and writes, and points to the tests that hold one. Truly simultaneous writers are a separate matter that depends on the system, so I keep every step here strictly one after another, which makes the expected results the same on each target.

@@ -1,8 +1,9 @@
 /*
  * Tests CFitxerINI against real files in a fresh temporary folder for each test, mostly through
  * a.ini. The fixture writes files as UTF-16 with the little-endian mark, or as raw bytes, makes a
- * new CFitxerINI for every read or write, and checks either the returned values or the file's
- * bytes. Where the system's section reader may drop blanks round "=", SystemTrimsLines probes that
+ * new CFitxerINI for each of its own reads and writes, and checks either the returned values or the
+ * file's bytes. The AnObjectThatStays tests hold one object instead, while the file changes beneath
+ * it. Where the system's section reader may drop blanks round "=", SystemTrimsLines probes that
  * first and the expectation follows its answer. The groups cover the default path, writing and
  * parsing values, section lists and walks, deleting, the Unicode mark and its conversion,
  * failures, and the worked example of the ini-files page.
@@ -74,6 +75,8 @@
     void Write(std::u16string_view text) const { m_folder.Write(L"a.ini", Marked(text)); }
     void WriteBytes(std::string_view bytes) const { m_folder.Write(L"a.ini", bytes); }
     std::string Read() const { return m_folder.Read(L"a.ini"); }
+    /// Deletes a.ini as another program would, without telling any object.
+    void Remove() const { EXPECT_TRUE(std::filesystem::remove(m_folder.Root() / "a.ini")); }
     // The default "default" makes a missing value visible in the result.
     std::wstring String(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"default") const {
         return File().GetString(section, key, def).GetString();
@@ -234,6 +237,37 @@
     for (const int base : {INT_MIN, -1, 0, 1, 37, INT_MAX})
         EXPECT_EQ(File().SetInt(L"s", L"n", 1, base, nullptr, 0), 0);
     EXPECT_FALSE(m_folder.Exists(L"a.ini"));
+}
+
+TEST_F(CFitxerINITest, AnObjectThatStaysWritesIntoTheFileAsItIsNow) {
+    CFitxerINI staying(Path().c_str());
+    EXPECT_EQ(staying.SetString(L"s", L"k", L"1"), 1);
+    // Another program replaces the file; the object's next write keeps what that program wrote.
+    Write(u"[s]\r\nk=2\r\n[t]\r\nx=3\r\n");
+    EXPECT_EQ(staying.SetString(L"s", L"m", L"4"), 1);
+    EXPECT_EQ(String(L"s", L"k"), L"2");
+    EXPECT_EQ(String(L"s", L"m"), L"4");
+    EXPECT_EQ(String(L"t", L"x"), L"3");
+    Write(u"[s]\r\nk=5\r\n[u]\r\ny=6\r\n");
+    EXPECT_EQ(staying.SetSeccio(L"s", CMultiString(L"n=7\0")), 1);
+    EXPECT_EQ(Lines(L"s"), Names{L"n=7"});
+    EXPECT_EQ(Lines(L"u"), Names{L"y=6"});
+    // The mark is looked for at each write, so a file saved without it loses its content even now.
+    WriteBytes("[s]\r\nk=5\r\n[t]\r\nx=6\r\n");
+    EXPECT_EQ(staying.SetString(L"s", L"m", L"7"), 1);
+    EXPECT_EQ(Read(), Marked(u"[s]\r\nm=7\r\n"));
+    Remove();
+    EXPECT_EQ(staying.SetInt(L"s", L"n", 8, 10, nullptr, 0), 1);
+    EXPECT_EQ(Read(), Marked(u"[s]\r\nn=8\r\n"));
+}
+
+TEST_F(CFitxerINITest, AnObjectThatStaysMakesItsFolderAgain) {
+    CFitxerINI staying(Backslashed(L"x\\y\\a.ini").c_str());
+    EXPECT_EQ(staying.SetString(L"s", L"k", L"1"), 1);
+    std::filesystem::remove_all(m_folder.Root() / "x");
+    EXPECT_FALSE(m_folder.Exists(L"x"));
+    EXPECT_EQ(staying.SetString(L"s", L"k", L"2"), 1);
+    EXPECT_EQ(m_folder.Read(L"x\\y\\a.ini"), Marked(u"[s]\r\nk=2\r\n"));
 }
 
 // ---- Reading values
@@ -365,6 +399,28 @@
     EXPECT_EQ(String(L"s", L"k"), L"café");
 }
 
+TEST_F(CFitxerINITest, AnObjectThatStaysReadsTheFileAnewEachTime) {
+    const CFitxerINI staying(Path().c_str());
+    EXPECT_EQ(staying.TestFitxer(), 0);
+    EXPECT_EQ(staying.GetInt(L"s", L"k", 99), 99);
+    // Both texts have the same length, so the file's size does not tell them apart.
+    Write(u"[s]\r\nk=1\r\nd=0.5\r\n");
+    EXPECT_EQ(staying.TestFitxer(), 1);
+    EXPECT_EQ(staying.GetString(L"s", L"k", L"default"), L"1");
+    EXPECT_EQ(staying.GetInt(L"s", L"k", 99), 1);
+    EXPECT_EQ(staying.GetDouble(L"s", L"d", 99.0), 0.5);
+    Write(u"[s]\r\nk=2\r\nd=1.5\r\n");
+    EXPECT_EQ(staying.GetString(L"s", L"k", L"default"), L"2");
+    EXPECT_EQ(staying.GetInt(L"s", L"k", 99), 2);
+    EXPECT_EQ(staying.GetDouble(L"s", L"d", 99.0), 1.5);
+    // Without the file the defaults are back.
+    Remove();
+    EXPECT_EQ(staying.TestFitxer(), 0);
+    EXPECT_EQ(staying.GetString(L"s", L"k", L"default"), L"default");
+    EXPECT_EQ(staying.GetInt(L"s", L"k", 99), 99);
+    EXPECT_EQ(staying.GetDouble(L"s", L"d", 99.0), 99.0);
+}
+
 // ---- Sections
 
 TEST_F(CFitxerINITest, ASectionsLinesReplaceTheList) {
@@ -542,6 +598,39 @@
     EXPECT_NE(String(L"s", L"k"), L"\u4E00");
 }
 
+TEST_F(CFitxerINITest, AnObjectThatStaysListsWhatIsThereNow) {
+    const CFitxerINI staying(Path().c_str());
+    CMultiString list;
+    Write(u"[a]\r\nk=1\r\n[b]\r\nx=1\r\n");
+    EXPECT_EQ(staying.GetSeccions(list), 1);
+    EXPECT_EQ(Members(list), (Names{L"a", L"b"}));
+    EXPECT_EQ(staying.GetSeccio(L"a", list), 1);
+    EXPECT_EQ(Members(list), Names{L"k=1"});
+    // [a] gets other keys, [b] goes and [c] comes.
+    Write(u"[a]\r\nm=2\r\nn=3\r\n[c]\r\ny=1\r\n");
+    EXPECT_EQ(staying.GetSeccions(list), 1);
+    EXPECT_EQ(Members(list), (Names{L"a", L"c"}));
+    EXPECT_EQ(staying.GetSeccio(L"a", list), 1);
+    EXPECT_EQ(Members(list), (Names{L"m=2", L"n=3"}));
+    EXPECT_EQ(staying.GetClausSeccio(L"a", list), 1);
+    EXPECT_EQ(Members(list), (Names{L"m", L"n"}));
+    CMultiString keys;
+    CMultiString values;
+    EXPECT_EQ(staying.GetSeccio(L"a", keys, values), 1);
+    EXPECT_EQ(Members(keys), (Names{L"m", L"n"}));
+    EXPECT_EQ(Members(values), (Names{L"2", L"3"}));
+    Walk walk;
+    EXPECT_EQ(staying.EnumSeccio(L"a", Collect, reinterpret_cast<long>(&walk)), 2);
+    EXPECT_EQ(walk.seen, (Names{L"m/2", L"n/3"}));
+    EXPECT_EQ(staying.EnumSeccio(L"b", Collect, reinterpret_cast<long>(&walk)), -3);
+    EXPECT_EQ(staying.GetSeccio(L"b", list), 0);
+    EXPECT_EQ(list.GetNumStr(), 0);
+    Remove();
+    EXPECT_EQ(staying.GetSeccions(list), 0);
+    EXPECT_EQ(staying.GetSeccio(L"a", list), 0);
+    EXPECT_EQ(staying.EnumSeccio(L"a", Collect, reinterpret_cast<long>(&walk)), -3);
+}
+
 // ---- Deleting
 
 TEST_F(CFitxerINITest, DeletingAKeyRewritesTheSection) {
@@ -614,6 +703,24 @@
     EXPECT_EQ(File().GetSeccions(names), 1);
     EXPECT_EQ(Members(names), Names{L"b"});
     EXPECT_EQ(File().BorrarSeccio(L"missing"), 1);
+}
+
+TEST_F(CFitxerINITest, AnObjectThatStaysDeletesFromTheFileAsItIsNow) {
+    CFitxerINI staying(Path().c_str());
+    Write(u"[a]\r\nk=1\r\nm=2\r\n");
+    EXPECT_EQ(staying.BorrarClau(L"a", L"k"), 1);
+    // In the new text k is back and m is gone; n and [b] are new to the object and must survive.
+    Write(u"[a]\r\nk=3\r\nn=4\r\n[b]\r\nx=1\r\ny=2\r\n");
+    EXPECT_EQ(staying.BorrarClau(L"a", L"m"), 0);
+    EXPECT_EQ(staying.BorrarClau(L"a", L"k"), 1);
+    EXPECT_EQ(String(L"a", L"k"), L"default");
+    EXPECT_EQ(String(L"a", L"n"), L"4");
+    EXPECT_EQ(staying.BorrarValor(L"b", L"x"), 1);
+    EXPECT_EQ(staying.BorrarSeccio(L"a"), 1);
+    EXPECT_EQ(Lines(L"b"), Names{L"y=2"});
+    CMultiString names;
+    EXPECT_EQ(File().GetSeccions(names), 1);
+    EXPECT_EQ(Members(names), Names{L"b"});
 }
 
 // ---- The mark
